When the program under test fails to exit by itself, for example because it accepts a bad command line and starts serving, the test waits forever and reports nothing. Waiting for the program to exit should have a time limit, after which the child is ended and the test fails with the output so far. Failures in the bad command line test should also say which arguments were used.

wait_exit calls read_until to drain the pipe for 20 s at most, and then calls waitpid with no options. That second call has no limit. If the child is still running when the draining gives up, waitpid blocks until something outside the test ends it. The test that needs a limit most is BadCommandLineEndsBeforeTheBanner, because its purpose is to catch a program that keeps going when it should refuse its arguments. A regression of exactly that kind makes it hang instead of fail.

I want the limit inside wait_exit, so that its callers get it without changing. An outer timeout on the test run would also end the hang, but it would lose output_, which is the best clue to what the child was doing. Sending SIGKILL as soon as read_until returns would be wrong: the pipe can reach end of file slightly before the child can be reaped, so a healthy exit could be turned into a kill. I therefore poll waitpid with WNOHANG every 10 ms for up to 5 s, and kill only if the child is still running after that. wait_exit returns an int, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and still lets the function reap the child and return the status.

Take the arguments --port abc, and suppose the program wrongly accepts them and serves. Today the draining lasts 20 s and then waitpid never returns. With the limit, the child gets SIGKILL about 25 s after the wait begins, the failure prints output_, and the returned status makes WIFEXITED false, so the existing assertion stops the test as well. If the program instead rejects the arguments with, say, exit code 2, the first or one of the next polls reaps it, and WEXITSTATUS gives 2 just as it does now.

The result of waitpid needs care. Zero means that the child exists and has not exited, and that is the only case in which a kill is safe. If start failed and pid_ is still -1, waitpid returns -1 when there are no children. The loop then ends at once and no signal is sent, which matters because kill with -1 would address every process that the user may signal. After a forced kill I still reap the child, so setting pid_ to -1 stays correct. One consequence is deliberate: a child that takes longer than both limits to exit used to be waited for, and now it fails the test.

The bad command line test loops over two argument lists, and its checks do not say which one was running. A SCOPED_TRACE with the printed arguments covers the checks in the loop body and the new failure in wait_exit, and the three checks can print output_ too. What they require stays the same. I add no test that forces the time limit, since it would cost about 25 s on each run; temporarily making a child ignore its stop signal is enough to check it by hand.

@@ -66,12 +66,26 @@
     }
     return true;
   }
+  // Waits for the program to end by itself and returns its wait status. A program that is still
+  // running after the time limits is killed, and the test fails.
   int wait_exit() {
     // Reads to end of file, or for 20 s at most; emptying the pipe keeps the child from blocking
     // on a full one before it can exit.
     read_until("\x01never");  // drain to the end
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // End of file can come a moment before the child can be reaped, so it gets 5 s more.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Only 0 means a child that still runs; after an error there is nothing to signal.
+    if (reaped == 0) {
+      ADD_FAILURE() << "The program did not end by itself. Its output:\n" << output_;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // The child is reaped and its number may go to another process, so TearDown must not signal
     // it.
     pid_ = -1;
@@ -141,12 +155,14 @@
 TEST_F(Program, BadCommandLineEndsBeforeTheBanner) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--port", "abc"}, std::vector<std::string>{"--bogus"}}) {
+    // Names the command line in every failure below, those from wait_exit included.
+    SCOPED_TRACE(testing::PrintToString(args));
     output_.clear();
     start(args);
     int status = wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output_.find("Meshlark v0.2.0"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << output_;
+    EXPECT_NE(WEXITSTATUS(status), 0) << output_;
+    EXPECT_EQ(output_.find("Meshlark v0.2.0"), std::string::npos) << output_;
     ::close(out_fd_);
     // Marks the descriptor as closed, so that TearDown does not close it again.
     out_fd_ = -1;
